Several tests of the Euclidean page describe behaviour of four sequencers but check only one of them, or only part of its settings. The opening test reads one list of sequencer 2. The engine loop test drives only sequencer 1. The muted viewer test switches on only sequencer 2. The pulse and offset correction test never looks at the length or at the neighbouring sequencers. A fault in the remaining sequencers or settings could therefore pass unnoticed. These tests, the loop length figures and the mute test should cover the sequencers and list settings they speak about, without losing any present check.

The weakness is a mismatch between what these tests say and what they look at. The page has four sequencers that are meant to behave alike, and the controls are reached by a stem and a number, so the likely faults are wrong numbers: a list bound to the neighbour, or a correction applied to the wrong sequencer. A test that only looks at one number cannot see such a fault.

The clearest case is the opening test. It writes length 8, pulses 12 and offset 30 to all four sequencers, then opens the window and compares one list, the pulses of sequencer 2, with 12. The parameter comparison after closing is complete, but it says nothing about what the lists show. If the page opened with the pulses of sequencer 3 displayed as 7, while the parameter still held 12, the present lines would pass.

Giving all four sequencers the same three values has a second drawback, because crossed lists would show the right numbers anyway. I make the values depend on n: length 6 + n, pulses 10 + n and offset 28 + n. For sequencer 2 that is still 8, 12 and 30, so the existing expectation survives inside the wider one. For sequencer 3 it is 9, 13 and 31. In all four the pulses stay above the length and the offset stays beyond it, which is the situation the test is about.

To compare whole sequencers I want two small helpers next to setSequencer: one that returns the five list settings as the parameters hold them, and one that returns them as the lists show them. Both walk the same array of stems, so the two vectors have the same order and a failure prints all five numbers. The alternative is to repeat five pairs of expectations in each test, which makes it easy to leave some of them out. I keep the values as float, because the present checks compare parameters exactly and I do not want to loosen that by rounding.

In the correction test, the table has four cases per sequencer and checks only pulses and offset afterwards. The length is the reference for both corrections, yet nothing says it stays put. Take length 16 with 12 pulses and a new length of 8: the present lines expect pulses 7 and offset 1. A handler that also moved the length would satisfy them. With a lengthAfter column the expected vector for sequencer 2 is 1, 8, 7, 1, 1, and both the lists and the parameters have to match it.

The type at the front of that vector is 4 for sequencer 1 and 1 for the other three, and the speed is 1. These are the settings a window with the defaults opens with, and the test changes neither. Including them costs nothing and catches a correction that touches a setting it has no business with.

The same test should also notice a correction that lands on a neighbour. The loop goes through n in ascending order and puts the lists of the current sequencer back before each case, so a stray write to another sequencer is overwritten later or simply never read. I record what the other three sequencers hold before each case and compare it afterwards. A lambda inside the case is enough, since no other test needs it.

For the loop length figures, the steps before "all four not active" only ever activate sequencers 1 and 2, so switching off 3 and 4 in that step proves nothing. I put a step in front of it that turns 1 and 2 off and gives sequencer 3 a rhythm of 12 and sequencer 4 a length of 10. The least common multiple is 60. With the metre of 16 that the neighbouring figures imply, 60 holds three bars and 12 cells over. The remainder is counted in fours, as the figures 20, 1 and 2 for a metre of 12 show, so Remainder1 is 3. BeatCount3 is 60 and Remainder3 is 0, like the 96 and 0 of the step before.

That position is deliberate. The step after it then really has sequencers 3 and 4 to switch off, and the loop of 20 that follows starts from the same state of activity as today. The lengths 12 and 10 remain on the inactive sequencers, which the figures ignore, just as the inactive sequencer 2 is ignored now.

The engine test has the same gap in its playing half: its three cases all go through setSequencer with the number 1. I add the sequencer to the case and switch the other three off before each one, so the loop can come only from the sequencer under test. The three present cases stay with their values. Sequencer 2 gets a length of 14, sequencer 3 a rhythm of 15, and sequencer 4 a length of 6 at speed 3, which makes 18.

I keep the new loops at 20 or below on purpose. The test plays a limited stretch for each case and needs a wrap followed by a full loop inside it, probably with little to spare for the existing loop of 20. The last part, a bar of 16 with no sequencer active, also has to change: it switches off only sequencer 1, and after the new cases sequencer 4 would still be running. It therefore switches off all four.

In the muted viewer test I run the existing sequence once per sequencer, each time with a new processor and window, so that no mute state carries over from one round to the next. The checks remain the same: the row of the sequencer is not empty, the rhythm row equals it, and the engine plays exactly those steps. Sequencer 1 is an interesting round, because it is active before the mute and is then chosen again with a different type.

The test for muting twice checks the parameters while muted but not the lists, and it never looks at length, pulses or speed. I give each sequencer its own values, for instance length 15, pulses 5 and speed 3 for sequencer 3. While muted, the expected vector is 1, 15, 5, 1, 3 in both places, and after the second call it is 4, 15, 5, 1, 3. The present lines would accept a mute that also reset the speed to 1, while the new ones would not.

None of this asks the program for different behaviour. The expectations rest on the defaults, the arithmetic above and the documented role of muteEuclidean, which mutes the sequencers or restores their activity types. The one assumption I carry over is that sequencers 1, 3 and 4 go through the same handlers as sequencer 2 in the viewer, and changeEuclid taking a sequencer number suggests that this is probably so. If one of them does differ, that is precisely what these tests ought to reveal.

@@ -41,6 +41,27 @@
     userSelects (list (e, "EuclideanBeats_", n), length);
     userSelects (list (e, "EuclideanSteps_", n), pulses);
     userSelects (list (e, "EuclideanSpeed_", n), speed);
+}
+
+// The five list settings of a sequencer, in the order the two functions below return them.
+constexpr const char* listStems[] = { "EuclideanType_", "EuclideanBeats_", "EuclideanSteps_", "EuclideanOffset_", "EuclideanSpeed_" };
+
+// Sequencer n's list settings as its parameters hold them.
+std::vector<float> settingsHeld (TarvelinProcessor& p, int n)
+{
+    std::vector<float> values;
+    for (const char* stem : listStems)
+        values.push_back (parameter (p, param (stem, n).c_str()));
+    return values;
+}
+
+// Sequencer n's list settings as the page shows them.
+std::vector<float> settingsShown (TarvelinProcessorEditor& e, int n)
+{
+    std::vector<float> values;
+    for (const char* stem : listStems)
+        values.push_back ((float) list (e, stem, n).getSelectedId());
+    return values;
 }
 
 std::vector<int> litColumns (const tarvelin::patterns::StepViewerFrame& f, int band)
@@ -150,25 +171,36 @@
     TarvelinProcessor processor;
     auto editor = openOnEuclideanPage (processor);
 
-    struct Case { const char* what; int length, pulses; const char* changed; int chosen; int pulsesAfter, offsetAfter; };
+    struct Case { const char* what; int length, pulses; const char* changed; int chosen; int lengthAfter, pulsesAfter, offsetAfter; };
     const Case cases[] = {
-        { "length under the pulses", 16, 12, "EuclideanBeats_", 8, 7, 1 },
-        { "pulses up to the length", 16, 4, "EuclideanSteps_", 16, 15, 1 },
-        { "offset beyond the length", 16, 5, "EuclideanOffset_", 21, 5, 16 },
-        { "an offset within the length stays", 16, 5, "EuclideanOffset_", 16, 5, 16 },
+        { "length under the pulses", 16, 12, "EuclideanBeats_", 8, 8, 7, 1 },
+        { "pulses up to the length", 16, 4, "EuclideanSteps_", 16, 16, 15, 1 },
+        { "offset beyond the length", 16, 5, "EuclideanOffset_", 21, 16, 5, 16 },
+        { "an offset within the length stays", 16, 5, "EuclideanOffset_", 16, 16, 5, 16 },
     };
     for (int n = 1; n <= 4; ++n)
         for (const auto& c : cases)
         {
+            // A correction stays with its sequencer: the other three keep what they hold.
+            auto othersHeld = [&] {
+                std::vector<std::vector<float>> held;
+                for (int other = 1; other <= 4; ++other)
+                    if (other != n)
+                        held.push_back (settingsHeld (processor, other));
+                return held;
+            };
+            const auto othersBefore = othersHeld();
+
             userSelects (list (*editor, "EuclideanBeats_", n), 34);
             userSelects (list (*editor, "EuclideanOffset_", n), 1);
             userSelects (list (*editor, "EuclideanSteps_", n), c.pulses);
             userSelects (list (*editor, "EuclideanBeats_", n), c.length);
             userSelects (list (*editor, c.changed, n), c.chosen);
-            EXPECT_EQ (list (*editor, "EuclideanSteps_", n).getSelectedId(), c.pulsesAfter) << c.what << ", sequencer " << n;
-            EXPECT_EQ (list (*editor, "EuclideanOffset_", n).getSelectedId(), c.offsetAfter) << c.what << ", sequencer " << n;
-            EXPECT_EQ (parameter (processor, param ("EuclideanSteps_", n).c_str()), (float) c.pulsesAfter) << c.what;
-            EXPECT_EQ (parameter (processor, param ("EuclideanOffset_", n).c_str()), (float) c.offsetAfter) << c.what;
+            const std::vector<float> expected { n == 1 ? 4.0f : 1.0f, (float) c.lengthAfter, (float) c.pulsesAfter,
+                                                (float) c.offsetAfter, 1.0f };
+            EXPECT_EQ (settingsShown (*editor, n), expected) << c.what << ", sequencer " << n;
+            EXPECT_EQ (settingsHeld (processor, n), expected) << c.what << ", sequencer " << n;
+            EXPECT_EQ (othersHeld(), othersBefore) << c.what << ", sequencer " << n;
         }
 }
 
@@ -179,9 +211,10 @@
     TarvelinProcessor processor;
     for (int n = 1; n <= 4; ++n)
     {
-        setParameter (processor, param ("EuclideanBeats_", n).c_str(), 8.0f);
-        setParameter (processor, param ("EuclideanSteps_", n).c_str(), 12.0f);
-        setParameter (processor, param ("EuclideanOffset_", n).c_str(), 30.0f);
+        // Different in each sequencer, so a list that shows its neighbour's setting is seen.
+        setParameter (processor, param ("EuclideanBeats_", n).c_str(), (float) (6 + n));
+        setParameter (processor, param ("EuclideanSteps_", n).c_str(), (float) (10 + n));
+        setParameter (processor, param ("EuclideanOffset_", n).c_str(), (float) (28 + n));
     }
     const auto before = editortest::allParameterValues (processor);
     for (int opening = 0; opening < 2; ++opening)
@@ -189,7 +222,11 @@
         auto editor = openOnEuclideanPage (processor);
         editortest::deliverPendingMessages();
         editortest::paint (*editor);
-        EXPECT_EQ (list (*editor, "EuclideanSteps_", 2).getSelectedId(), 12);
+        for (int n = 1; n <= 4; ++n)
+        {
+            const std::vector<float> expected { n == 1 ? 4.0f : 1.0f, (float) (6 + n), (float) (10 + n), (float) (28 + n), 1.0f };
+            EXPECT_EQ (settingsShown (*editor, n), expected) << "opening " << opening << ", sequencer " << n;
+        }
         editor.reset();
         EXPECT_EQ (editortest::allParameterValues (processor), before) << "opening " << opening;
     }
@@ -213,6 +250,9 @@
         { "sequencer 1 of 16, sequencer 2 rhythm of 12", [&] { setSequencer (e, 1, 4, 16, 4); setSequencer (e, 2, 3, 12, 5); }, { 48, 3, 0, 48, 0 } },
         { "sequencer 2 moves pitch only", [&] { userSelects (list (e, "EuclideanType_", 2), 2); }, { 16, 1, 0, 16, 0 } },
         { "back to rhythm, sequencer 1 at speed 2", [&] { userSelects (list (e, "EuclideanType_", 2), 3); userSelects (list (e, "EuclideanSpeed_", 1), 2); }, { 96, 6, 0, 96, 0 } },
+        { "only sequencer 3 rhythm of 12 and sequencer 4 of 10",
+          [&] { for (int n = 1; n <= 2; ++n) userSelects (list (e, "EuclideanType_", n), 1);
+                setSequencer (e, 3, 3, 12, 5); setSequencer (e, 4, 4, 10, 3); }, { 60, 3, 3, 60, 0 } },
         { "all four not active", [&] { for (int n = 1; n <= 4; ++n) userSelects (list (e, "EuclideanType_", n), 1); }, { 1, 0, 0, 1, 0 } },
         { "a loop of 20 in a metre of 12", [&] { setSequencer (e, 1, 4, 20, 3); userSelects (e.combo ("MetreCombo"), 12); }, { 20, 1, 2, 1, 8 } },
         { "master loop of 32", [&] { userSelects (e.combo ("masterLoopCombo"), 33); }, { 20, 1, 2, 0, 20 } },
@@ -282,11 +322,19 @@
         return longest;
     };
 
-    struct Case { const char* what; int type, length, speed; float handed; int loop; };
-    for (auto c : { Case { "rhythm of 12", 3, 12, 1, 12.0f, 12 }, Case { "length 10", 3, 10, 1, 10.0f, 10 },
-                    Case { "speed 2", 3, 10, 2, 20.0f, 20 } })
-    {
-        setSequencer (*editor, 1, c.type, c.length, 3, c.speed);
+    // Each case has its sequencer active alone, so the loop can come from no other.
+    struct Case { const char* what; int sequencer, type, length, speed; float handed; int loop; };
+    for (auto c : { Case { "sequencer 1, rhythm of 12", 1, 3, 12, 1, 12.0f, 12 },
+                    Case { "sequencer 1, length 10", 1, 3, 10, 1, 10.0f, 10 },
+                    Case { "sequencer 1, speed 2", 1, 3, 10, 2, 20.0f, 20 },
+                    Case { "sequencer 2, pitch and rhythm of 14", 2, 4, 14, 1, 14.0f, 14 },
+                    Case { "sequencer 3, rhythm of 15", 3, 3, 15, 1, 15.0f, 15 },
+                    Case { "sequencer 4, length 6 at speed 3", 4, 3, 6, 3, 18.0f, 18 } })
+    {
+        for (int n = 1; n <= 4; ++n)
+            if (n != c.sequencer)
+                userSelects (list (*editor, "EuclideanType_", n), 1);
+        setSequencer (*editor, c.sequencer, c.type, c.length, 3, c.speed);
         editortest::paint (*editor);
         EXPECT_EQ (playedLoop(), c.loop) << c.what;
         EXPECT_EQ (processor.lcmValue.load(), c.handed) << c.what;
@@ -294,7 +342,8 @@
     }
 
     // No sequencer active: a bar of 16.
-    userSelects (list (*editor, "EuclideanType_", 1), 1);
+    for (int n = 1; n <= 4; ++n)
+        userSelects (list (*editor, "EuclideanType_", n), 1);
     editortest::paint (*editor);
     EXPECT_EQ (playedLoop(), 16);
     EXPECT_EQ (processor.lcmValue.load(), 16.0f);
@@ -371,23 +420,27 @@
 // plays, so the rhythm row lights its onsets.
 TEST (StepViewer, ASequencerSwitchedOnWhileMutedShowsTheRhythmItPlays)
 {
-    TarvelinProcessor processor;
-    auto editor = openOnEuclideanPage (processor);
-    withViewerOn (*editor);
-    setSequencer (*editor, 1, 4, 16, 4);
-    editor->euclidean().muteEuclidean();
-    ASSERT_TRUE (processor.getEditorState().Euclidean_Sequencers_Muted);
-    userSelects (list (*editor, "EuclideanType_", 2), 3);
-    editortest::paint (*editor);
-    editor->tick();
-    editortest::paint (*editor);
-
-    const auto& f = editor->euclidean().stepViewerFrame();
-    ASSERT_EQ (parameter (processor, param ("EuclideanType_", 2).c_str()), 3.0f);
-    const auto row = litColumns (f, ViewerBand::sequencerBand2);
-    ASSERT_FALSE (row.empty());
-    EXPECT_EQ (litColumns (f, ViewerBand::rhythmBand), row);
-    EXPECT_EQ (stepsPlayedFromStart (processor, 16), row);
+    const int bands[] = { ViewerBand::sequencerBand1, ViewerBand::sequencerBand2, ViewerBand::sequencerBand3, ViewerBand::sequencerBand4 };
+    for (int n = 1; n <= 4; ++n)
+    {
+        TarvelinProcessor processor;
+        auto editor = openOnEuclideanPage (processor);
+        withViewerOn (*editor);
+        setSequencer (*editor, 1, 4, 16, 4);
+        editor->euclidean().muteEuclidean();
+        ASSERT_TRUE (processor.getEditorState().Euclidean_Sequencers_Muted) << n;
+        userSelects (list (*editor, "EuclideanType_", n), 3);
+        editortest::paint (*editor);
+        editor->tick();
+        editortest::paint (*editor);
+
+        const auto& f = editor->euclidean().stepViewerFrame();
+        ASSERT_EQ (parameter (processor, param ("EuclideanType_", n).c_str()), 3.0f) << n;
+        const auto row = litColumns (f, bands[n - 1]);
+        ASSERT_FALSE (row.empty()) << n;
+        EXPECT_EQ (litColumns (f, ViewerBand::rhythmBand), row) << n;
+        EXPECT_EQ (stepsPlayedFromStart (processor, 16), row) << n;
+    }
 }
 
 // With Master Loop "Off" and a loop of 300 the grid has 256 columns; the drawn pattern has 96
@@ -509,18 +562,25 @@
     auto editor = openOnEuclideanPage (processor);
     const int types[] = { 3, 1, 4, 2 };
     for (int n = 1; n <= 4; ++n)
-        userSelects (list (*editor, "EuclideanType_", n), types[n - 1]);
+        setSequencer (*editor, n, types[n - 1], 12 + n, 2 + n, n);
+    // The mute moves the types alone: length, pulses, offset and speed stay throughout.
+    auto settingsWithType = [] (int n, int type) {
+        return std::vector<float> { (float) type, (float) (12 + n), (float) (2 + n), 1.0f, (float) n };
+    };
 
     editor->euclidean().muteEuclidean();
     EXPECT_TRUE (processor.getEditorState().Euclidean_Sequencers_Muted);
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ (parameter (processor, param ("EuclideanType_", n).c_str()), 1.0f) << n;
+    {
+        EXPECT_EQ (settingsShown (*editor, n), settingsWithType (n, 1)) << n;
+        EXPECT_EQ (settingsHeld (processor, n), settingsWithType (n, 1)) << n;
+    }
 
     editor->euclidean().muteEuclidean();
     EXPECT_FALSE (processor.getEditorState().Euclidean_Sequencers_Muted);
     for (int n = 1; n <= 4; ++n)
     {
-        EXPECT_EQ (list (*editor, "EuclideanType_", n).getSelectedId(), types[n - 1]) << n;
-        EXPECT_EQ (parameter (processor, param ("EuclideanType_", n).c_str()), (float) types[n - 1]) << n;
-    }
-}
+        EXPECT_EQ (settingsShown (*editor, n), settingsWithType (n, types[n - 1])) << n;
+        EXPECT_EQ (settingsHeld (processor, n), settingsWithType (n, types[n - 1])) << n;
+    }
+}
